Several viewer rendering tests reach the wrong verdict. The movie test accepts the frame beside the expected one, the playhead test never looks at the hundredths where a picture starts or ends, and the hidden-face, circle, mask picture and guide checks can pass on a wrong result. The unreadable-media test depends on where the temporary folder sorts, and it never finishes if the viewer keeps sending messages. Make these tests fail on such wrong results, and let the media test depend on what was told rather than on the folder's name. Keep what is already checked.

The common fault is that these checks are weaker, or more fragile, than their comments claim. I take them together because each one is about whether the test's verdict follows from what the viewer did. None of them needs a change in the viewer. I expect only behaviour that the existing cases or the protocol comments already establish.

The movie test is the clearest case. The ramp movie gives frame n a luma of 16 + 3n, which is about 3.5 steps of grey per frame once it is expanded to the full range. Rounded to whole levels, two frames in a row are therefore 3 or 4 steps apart. The present call passes a tolerance of 3 to `Near`, and `Near` accepts a difference equal to the tolerance.

At time 140 the test expects frame 15, whose grey is about 52. Frame 14 has a grey of about 49. If the viewer showed frame 14, the difference would be 3 and the present check would pass. With a tolerance of 2 the same pixel fails, while a pixel that is one or two steps off through colour conversion is still accepted.

I considered requiring the expected frame to be strictly the closest one. That would reject a two-step conversion error wherever the neighbour is only 3 steps away, and I do not want the test to depend on the exact rounding of the viewer's conversion. The movie is encoded with `-crf 0`, so the error is probably at most one step, and 2 leaves a small margin. The closest frame is still useful in the failure text, because "frame 14" says much more than two colour names.

The movie's times also need cases on both sides of a frame change. With an IN of 20 and a start of 100, time 103 is hundredth 23 of the movie, which lies in frame 5, and time 104 is hundredth 24, where frame 6 begins. Times 199 and 200 do the same for frames 29 and 30, and 315 and 316 for frames 58 and 59. They all follow from the rule in the comment that frame n begins at 4n hundredths, and the present cases at 140 and 260 already land exactly on a frame's beginning.

The playhead test looks at 150, 250 and 300. A viewer that showed the first picture one hundredth late, or changed to the second one early, would pass. The items occupy 100 to 200 and 200 to 300, and the existing black at 300 shows that an item's end is exclusive. The movie case at its own start time shows that the start is inclusive. So I can ask for black at 99, red at 100 and 199, and blue at 200 and 299, and keep the three present times.

The hidden-face step in the same test has a different hole. It rewrites the face as not shown, sends `kPmDataFaceChanged`, and expects black at 150. A viewer that lost the face's items on any face change would give the same black. Showing the face again and expecting red at the same time rules that out, because the red can return only if the change was really taken up and the picture is still there.

These steps all seek, render and look at the middle of the canvas, so I put that sequence in the fixture. It returns an `AssertionResult`, so a seek that the viewer does not take is reported as such instead of as a wrong colour. The time 150 is rendered three times in one test, so the file name carries a running number as well as the time. Each picture then has a file of its own, as the present names a.png to d.png ensure.

For the circle, the present points are the middle, one point near the left edge and two points 10 pixels in from opposite corners. A mask that only rounded off the corners a little would satisfy all of them. The face is 320 by 360, so its half-sizes are 160 and 180. A point at 0.6 of both half-sizes lies at about 0.85 of the radius and must be kept, and a point at 0.8 of both lies at about 1.13 and must be cut. Checking both on the four diagonals pins the shape without coming close to its soft edge.

The mask picture has a similar gap. Its points at y 90 and 270 would accept a cut anywhere between them, although the mask's opaque rows end exactly at half height. Points at 165 and 195 hold the cut near 180. One mask row covers 3.6 pixels there, so 15 pixels is about four rows and leaves room for the blending between rows.

The media test has the opposite fault, since it can fail on a correct viewer. It sorts `told` but compares it with a list written in a fixed order, with /dev/ptmx first. That order is sorted only when the temporary folder sorts after /dev. With a folder under /tmp the two agree. With one under /build, the three pipe paths sort before the device, and the comparison fails although every path was told once. Sorting both lists makes the order irrelevant and keeps the comparison exact, duplicates included.

Its loop also has no upper limit. After four messages it waits 500 ms for another and goes on for as long as one arrives, so a viewer that repeats a warning for each frame would hang the test instead of failing it. I stop once there is one message more than expected. That fifth entry is enough to make the comparison fail, so nothing is lost by not reading further. The quiet wait after the fourth message stays, because it is what proves that nothing is told twice.

The guide test switches the guide on and never off, so a viewer that ignored the argument of `kPmCommandGuide` would pass. The protocol defines cell 0 as 1 for on and 0 for off. I send 0 and expect black at the two points that were yellow, which is right because no item is set on that face. I leave the interior and the other sides of the outline alone, since the existing checks do not establish exactly what is drawn there.

The cost is some more seeks and renders against viewers that are already running, with no additional process. The one assumption to confirm on a real run is the movie tolerance. If a conversion turned out to be 3 steps off, the ramp itself would have to be made steeper, because at that distance the grey no longer identifies a frame.

@@ -39,6 +39,29 @@
         << expected.name().toStdString();
 }
 
+// How many frames the grey ramp movie has.
+constexpr int kRampFrames = 60;
+
+// True when the pixel has the grey of the ramp movie's frame. The greys of two frames in a row
+// are only 3 or 4 steps apart, so a pixel 3 steps off may already be the frame beside it. A
+// failure names the frame whose grey is the closest.
+::testing::AssertionResult ShowsRampFrame(const QImage& image, QPoint at, int frame)
+{
+    const int grey = media_fixtures::GreyOfFrame(frame);
+    const ::testing::AssertionResult result = Near(image, at, QColor(grey, grey, grey), 2);
+    if (result || !image.rect().contains(at))
+        return result;
+    const int shown = image.pixelColor(at).green();
+    int closest = 0;
+    for (int n = 1; n < kRampFrames; ++n) {
+        if (std::abs(media_fixtures::GreyOfFrame(n) - shown)
+            < std::abs(media_fixtures::GreyOfFrame(closest) - shown))
+            closest = n;
+    }
+    return ::testing::AssertionFailure() << result.message() << " (closest to frame " << closest
+                                         << ", expected frame " << frame << ")";
+}
+
 // A picture item from 0 to 10 s whose mask picture keeps what the mask's alpha keeps.
 Item MaskedPicture(int32_t faceNo, const QString& picture, const QString& mask)
 {
@@ -68,6 +91,17 @@
     }
 
     QImage Frame(const QString& name = "frame.png") { return editor.Render(temp.FilePath(name)); }
+
+    // Takes the viewer to the time: true when the middle of the canvas then has the colour.
+    ::testing::AssertionResult MiddleShowsAt(int32_t time, QColor expected)
+    {
+        if (!editor.Command(kPmCommandSeek, Cells({ time })))
+            return ::testing::AssertionFailure() << "the viewer did not take the seek to " << time;
+        const QString name = QStringLiteral("at%1_%2.png").arg(time).arg(++shots);
+        return Near(Frame(name), { 320, 180 }, expected);
+    }
+
+    int shots = 0; // the frames MiddleShowsAt has taken: each has a file of its own
 
     CEditorSide editor;
     CTempFolder temp;
@@ -117,17 +151,33 @@
     ASSERT_TRUE(project.SetItem(
         CShowProject::Item(1, 200, 100, Item::MODE_IMAGE, WriteSolidPicture(temp, "blue.png", Qt::blue))));
     Show(150);
-    EXPECT_TRUE(Near(Frame("a.png"), { 320, 180 }, Qt::red));
-    ASSERT_TRUE(editor.Command(kPmCommandSeek, Cells({ 250 })));
-    EXPECT_TRUE(Near(Frame("b.png"), { 320, 180 }, Qt::blue));
-    ASSERT_TRUE(editor.Command(kPmCommandSeek, Cells({ 300 })));
-    EXPECT_TRUE(Near(Frame("c.png"), { 320, 180 }, Qt::black));
+    struct Case {
+        int32_t time;
+        QColor colour;
+    } const cases[] = {
+        // An item shows from its start up to, but not at, its end.
+        { 150, Qt::red },
+        { 99, Qt::black },
+        { 100, Qt::red },
+        { 199, Qt::red },
+        { 200, Qt::blue },
+        { 250, Qt::blue },
+        { 299, Qt::blue },
+        { 300, Qt::black },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_TRUE(MiddleShowsAt(c.time, c.colour));
+    }
     // A face switched off shows nothing.
-    ASSERT_TRUE(project.AddFace(
-        1, QPolygon({ { 0, 0 }, { 640, 0 }, { 640, 360 }, { 0, 360 } }), Qt::white, false, false));
+    const QPolygon canvas({ { 0, 0 }, { 640, 0 }, { 640, 360 }, { 0, 360 } });
+    ASSERT_TRUE(project.AddFace(1, canvas, Qt::white, false, false));
     ASSERT_TRUE(editor.Data(kPmDataFaceChanged, 1));
-    ASSERT_TRUE(editor.Command(kPmCommandSeek, Cells({ 150 })));
-    EXPECT_TRUE(Near(Frame("d.png"), { 320, 180 }, Qt::black));
+    EXPECT_TRUE(MiddleShowsAt(150, Qt::black));
+    // Switched on again it shows its picture: it was hidden, its items were not lost.
+    ASSERT_TRUE(project.AddFace(1, canvas));
+    ASSERT_TRUE(editor.Data(kPmDataFaceChanged, 1));
+    EXPECT_TRUE(MiddleShowsAt(150, Qt::red));
 }
 
 TEST_F(ViewerRendering, MasksCut)
@@ -152,7 +202,18 @@
     EXPECT_TRUE(Near(frame, { 10, 10 }, Qt::black));
     EXPECT_TRUE(Near(frame, { 310, 350 }, Qt::black));
     EXPECT_TRUE(Near(frame, { 5, 180 }, Qt::green));
-    // Mask picture: its upper half keeps, its lower half cuts.
+    // On the four diagonals: 0.6 of the half-sizes is inside the circle, 0.8 is outside it though
+    // still far from the corner.
+    for (const int x : { -1, 1 }) {
+        for (const int y : { -1, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "diagonal " << x << ", " << y);
+            EXPECT_TRUE(Near(frame, { 160 + 96 * x, 180 + 108 * y }, Qt::green));
+            EXPECT_TRUE(Near(frame, { 160 + 128 * x, 180 + 144 * y }, Qt::black));
+        }
+    }
+    // Mask picture: its upper half keeps, its lower half cuts, and the cut is at half height.
+    EXPECT_TRUE(Near(frame, { 480, 165 }, Qt::green));
+    EXPECT_TRUE(Near(frame, { 480, 195 }, Qt::black));
     EXPECT_TRUE(Near(frame, { 480, 90 }, Qt::green));
     EXPECT_TRUE(Near(frame, { 480, 270 }, Qt::black));
 }
@@ -161,7 +222,7 @@
 {
     const QString movie = temp.FilePath("ramp.mp4");
     ASSERT_TRUE(media_fixtures::MakeGreyRampMovie(
-        movie, "25", 60, { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "0" }));
+        movie, "25", kRampFrames, { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "0" }));
     ASSERT_TRUE(project.AddFace(1, QPolygon({ { 0, 0 }, { 640, 0 }, { 640, 360 }, { 0, 360 } })));
     Item item = CShowProject::Item(1, 100, 2000, Item::MODE_MOVIE, movie);
     item.InTime = 20; // frame 5
@@ -173,18 +234,24 @@
     } const cases[] = {
         // Frame n begins at 4 n hundredths of the movie; the item shows its IN at its start.
         { 100, 5 },
+        // The last hundredth of a frame, and the first of the next.
+        { 103, 5 },
+        { 104, 6 },
         { 140, 15 },
         { 199, 29 },
+        { 200, 30 },
         { 260, 45 },
         { 150, 17 },
+        // The movie's last frame begins, and stays after the movie's end.
+        { 315, 58 },
+        { 316, 59 },
         { 900, 59 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         ASSERT_TRUE(editor.Command(kPmCommandSeek, Cells({ c.time })));
-        const int grey = media_fixtures::GreyOfFrame(c.frame);
         EXPECT_TRUE(
-            Near(Frame(QStringLiteral("m%1.png").arg(c.time)), { 320, 180 }, QColor(grey, grey, grey), 3));
+            ShowsRampFrame(Frame(QStringLiteral("m%1.png").arg(c.time)), { 320, 180 }, c.frame));
     }
 }
 
@@ -277,16 +344,23 @@
     EXPECT_TRUE(Near(frame, { 160, 270 }, Qt::green));
     EXPECT_TRUE(Near(frame, { 480, 270 }, Qt::green));
 
+    // One message more than expected ends the wait: a viewer that repeats itself fails the
+    // comparison instead of holding up the test.
+    QStringList expected { device, maskPipe, moviePipe, pipe };
     QStringList told;
-    while (const auto reply = editor.WaitForReply(told.size() < 4 ? 10000 : 500)) {
+    while (told.size() <= expected.size()) {
+        const auto reply = editor.WaitForReply(told.size() < expected.size() ? 10000 : 500);
+        if (!reply)
+            break;
         EXPECT_EQ(reply->kind, kPmReplyMessage);
         EXPECT_EQ(reply->cells[0], "1"); // a warning
         told << reply->cells[2].section(QLatin1Char('\n'), -1);
         editor.ClearReply();
     }
+    // Both sorted: the temporary folder may sort before or after the device.
+    expected.sort();
     told.sort();
-    EXPECT_EQ(told.join(u' ').toStdString(),
-        QStringList({ device, maskPipe, moviePipe, pipe }).join(u' ').toStdString());
+    EXPECT_EQ(told.join(u' ').toStdString(), expected.join(u' ').toStdString());
 
     ASSERT_TRUE(editor.Command(kPmCommandQuit));
     EXPECT_EQ(editor.WaitForExit(), 0);
@@ -333,6 +407,11 @@
     // The outline in the face's colour along its left side, the handle at its corner.
     EXPECT_TRUE(Near(frame, { 100, 200 }, Qt::yellow, 40));
     EXPECT_TRUE(Near(frame, { 103, 103 }, Qt::yellow, 40));
+    // Switched off, the outline and the handle are gone again.
+    ASSERT_TRUE(editor.Command(kPmCommandGuide, Cells({ 0 })));
+    frame = Frame("guide_off.png");
+    EXPECT_TRUE(Near(frame, { 100, 200 }, Qt::black));
+    EXPECT_TRUE(Near(frame, { 103, 103 }, Qt::black));
 }
 
 } // namespace
